Logic.SetTerrainNodeType, WaterSetType, ExchangeTerrainType and ExchangeWaterType accept any number as a type and cut it down to a byte. A number that names no type therefore acts as a different one. The worst case is an old type of 256 in the exchange functions: it becomes 0, which means every type, so the whole rectangle is overwritten. A call to one of these functions with a type outside the valid ids, 0-255 for terrain and 0-63 for water, should change nothing. Their descriptions should state these ranges. Valid types must keep working as they do now.

The four functions that take a type from a script all read it the same way: they call EScr::LuaGetInt and cast the result to uint8_t on the spot. The cast keeps the low 8 bits and drops the rest, so a number that is no type id silently turns into one that is. Nothing between the script's argument and the write to the grid checks the number that the script actually passed.

For SetTerrainNodeType and WaterSetType, the consequence is a wrong type on the ground. A terrain type of 300 is stored as 44, and -1 is stored as 255. The script author sees a surface nobody asked for, and nothing hints that the argument was the cause.

The exchange functions are worse, because 0 has a special meaning there. The condition in the loop is oldType == 0 or a match with the cell's type, so 0 selects each cell under the rectangle. The special case is tested after the cast, which means that 256, 512 or any other multiple of 256 also selects all of them. A mistaken number that should match no cell ends up matching every cell.

Take ExchangeTerrainType with nodes 0, 0, 15, 15, old type 256 and new type 5, on a terrain that covers those nodes. The rectangle lies over the cells 0 to 3 on both axes, which is 16 cells. Under the present lines, oldType becomes 0 and all 16 cells are set to type 5, whatever they held before. With the check in place, 256 is not below the terrain type count of 256, so the function returns before it touches a cell and the 16 cells keep their types.

Water has a narrower range than the byte suggests. The landscape header gives 256 terrain types and 64 water types, and a cell word keeps the water type in 6 bits. A water type of 70 therefore survives the cast to uint8_t unchanged and goes to SetWaterType, although GetWaterType can never answer more than 63. What ends up in the cell is probably the low 6 bits, which would be 6, but that depends on the setter and is worth checking. Either way, 70 names no water type, so the limit has to be per kind of type and not simply the size of a byte.

I considered clamping, since this file already does that for water levels through WaterLevel. A level is an amount, and the nearest allowed amount is a sensible reading of one that is too large. A type is an id, and its neighbours have nothing to do with it. Clamping 300 to 255 would paint type 255, which is just as arbitrary as painting 44. Refusing the number is the only answer that does not invent an intention for the script.

Refusing also fits how these functions already treat bad input. The comment at the top of the namespace says that single nodes outside the terrain change nothing, and all four functions return 0 results in any case. A type outside its range can follow the same rule without a new kind of failure. Raising a script error would be louder, but it would stop scripts that run to their end today, and that is a bigger change than this problem calls for.

The check belongs in one small reader, GetTypeFromLuaArg, which takes the argument index and the number of types and hands back the byte only when the id is valid. It compares the full int32_t before narrowing it, because after the cast the information is gone. Using TerrainTypeCount and WaterTypeCount keeps the limits tied to the tables that the landscape indexes by type, so I do not write 255 and 63 into the conditions. A static_assert records that ids below both counts fit in a byte, which is what makes the remaining cast safe.

ExchangeTerrainType and ExchangeWaterType have the same body except for the getter and the setter they call. With this fix they would also share a double range check and differ in the count. I would rather not write the same correction twice, so I move the body into ExchangeType, which receives the count and two pointers to member functions of CGLETerrainLowRes. The two script functions stay as thin callers with their names and signatures, so their records in s_records keep pointing at them.

In that shared body, both types are read and checked before the loop starts. A valid old type with an invalid new type must not be half applied, and neither must the reverse. For example, old type 3 with new type 300 currently turns the cells of type 3 into type 44. Afterwards the call returns early and those cells stay at type 3. For valid pairs, the condition and the write inside the loop are the same as before.

The meaning of 0 needs care. As an old type it still stands for every type, and as a new type it is still an ordinary id, because 0 passes the range check in both places. LuaGetInt answers 0 for an argument that is not a number, so a missing type argument is still read as 0, exactly as today. Whether a missing argument deserves stricter treatment is a separate question about how scripts are called, and I leave that behaviour alone.

At the borders, terrain type 255 and water type 63 are accepted, while 256 and 64 are refused. Negative numbers are refused for both kinds. The one group of calls that behaves differently is the one that passes a number outside the range. A script that wrote -1 and counted on getting terrain type 255 would now have no effect, but I consider that an accident of the cast and not something these functions offer.

The descriptions in the records are the only documentation a script author gets from the table itself, and right now they say just "type". WaterSetAbsoluteHeight already puts its range into its text, so I give the type functions the same treatment: 0-255 for terrain and 0-63 for water, with the old type of an exchange given from 1 upwards beside the existing remark that 0 means all. The namespace comment also gains a sentence, because it is where the handling of script input is summed up.

A test should fill a few cells with different types, run each of the four functions with the first number past its range and with -1, and expect every cell to be unchanged. The key case is an exchange with old type 256, since it is the one that overwrites a whole rectangle today. Beside it, the test should pin old type 0 still replacing everything, the top ids 255 and 63 still being stored, and a valid old type paired with an invalid new type leaving the matching cells as they were.

@@ -21,7 +21,8 @@
 
 // The functions of "Logic" over the terrain and water grids. Nodes come from
 // scripts: single nodes outside the terrain change nothing, rectangles are
-// clamped to it (GetNodeRectFromLuaArgs).
+// clamped to it (GetNodeRectFromLuaArgs). Types come from scripts too: a
+// number that is no type id changes nothing (GetTypeFromLuaArg).
 namespace EGL {
 
 namespace {
@@ -32,6 +33,22 @@
 // and 12000 gives 10000, which fits the 16-bit result.
 uint16_t WaterLevel(int64_t level) {
     return static_cast<uint16_t>(std::clamp<int64_t>(level, 0, MaxWaterLevel));
+}
+
+// The grid takes types as bytes, so every id below the two counts has to fit one.
+static_assert(TerrainTypeCount <= 256 && WaterTypeCount <= 256);
+
+// Reads the type argument at the index, an id from 0 to typeCount - 1. False when the number is no
+// such id; type is then left as it was.
+bool GetTypeFromLuaArg(EScr::CLuaState* L, int index, int typeCount, uint8_t& type) {
+    // Checked before it is narrowed: the cast alone would turn 256 into 0, which the exchange
+    // functions take for every type. An id is not an amount, so the nearest valid one would be as
+    // wrong as a wrapped one; the number is refused, not clamped.
+    const int32_t id = EScr::LuaGetInt(L, index);
+    if (id < 0 || id >= typeCount)
+        return false;
+    type = static_cast<uint8_t>(id);
+    return true;
 }
 
 // Calls visit(cx, cy) for every low-resolution cell under the rectangle's nodes.
@@ -82,8 +99,9 @@
         CGLETerrainLowRes& lowRes = landscape->GetTerrainLowRes();
         // The type is stored for the cell, so naming node (5, 9) sets cell (1, 2), which spans the
         // nodes 4..7 by 8..11.
-        if (lowRes.IsOnLowRes(x / 4, y / 4))
-            lowRes.SetTerrainType(x / 4, y / 4, static_cast<uint8_t>(EScr::LuaGetInt(L, 3)));
+        uint8_t type = 0;
+        if (GetTypeFromLuaArg(L, 3, TerrainTypeCount, type) && lowRes.IsOnLowRes(x / 4, y / 4))
+            lowRes.SetTerrainType(x / 4, y / 4, type);
     }
     return 0;
 }
@@ -145,42 +163,46 @@
     if (!GetNodeRectFromLuaArgs(L, 1, rect))
         return 0;
     CGLETerrainLowRes& lowRes = GetScriptLandscape()->GetTerrainLowRes();
-    const auto type = static_cast<uint8_t>(EScr::LuaGetInt(L, 5));
+    // A cell has 6 bits for its water type, so the ids end at 63 and not at 255.
+    uint8_t type = 0;
+    if (!GetTypeFromLuaArg(L, 5, WaterTypeCount, type))
+        return 0;
     ForEachCellUnder(lowRes, rect, [&](int32_t cx, int32_t cy) { lowRes.SetWaterType(cx, cy, type); });
     return 0;
 }
 
-// Old type 0 stands for every type.
-int ExchangeTerrainType(EScr::CLuaState* L) {
-    CLogicFPMode fpMode;
-    CNodeRect rect;
-    if (!GetNodeRectFromLuaArgs(L, 1, rect))
+using TypeGetter = uint8_t (CGLETerrainLowRes::*)(int32_t cx, int32_t cy) const;
+using TypeSetter = void (CGLETerrainLowRes::*)(int32_t cx, int32_t cy, uint8_t type);
+
+// The body of both exchange functions, which differ only in the type they read and write and in
+// the number of its ids. Old type 0 stands for every type.
+int ExchangeType(EScr::CLuaState* L, int typeCount, TypeGetter getType, TypeSetter setType) {
+    CLogicFPMode fpMode;
+    CNodeRect rect;
+    if (!GetNodeRectFromLuaArgs(L, 1, rect))
+        return 0;
+    // Both types are checked before the first cell is written, so a call with one bad type leaves
+    // the whole rectangle as it was.
+    uint8_t oldType = 0;
+    uint8_t newType = 0;
+    if (!GetTypeFromLuaArg(L, 5, typeCount, oldType) || !GetTypeFromLuaArg(L, 6, typeCount, newType))
         return 0;
     CGLETerrainLowRes& lowRes = GetScriptLandscape()->GetTerrainLowRes();
-    const auto oldType = static_cast<uint8_t>(EScr::LuaGetInt(L, 5));
-    const auto newType = static_cast<uint8_t>(EScr::LuaGetInt(L, 6));
     // The test and the write concern the same cell, and no cell comes up twice, so a new type is
     // not exchanged again. With old type 3 and new type 5, a cell of type 4 stays as it is.
     ForEachCellUnder(lowRes, rect, [&](int32_t cx, int32_t cy) {
-        if (oldType == 0 || lowRes.GetTerrainType(cx, cy) == oldType)
-            lowRes.SetTerrainType(cx, cy, newType);
+        if (oldType == 0 || (lowRes.*getType)(cx, cy) == oldType)
+            (lowRes.*setType)(cx, cy, newType);
     });
     return 0;
 }
 
+int ExchangeTerrainType(EScr::CLuaState* L) {
+    return ExchangeType(L, TerrainTypeCount, &CGLETerrainLowRes::GetTerrainType, &CGLETerrainLowRes::SetTerrainType);
+}
+
 int ExchangeWaterType(EScr::CLuaState* L) {
-    CLogicFPMode fpMode;
-    CNodeRect rect;
-    if (!GetNodeRectFromLuaArgs(L, 1, rect))
-        return 0;
-    CGLETerrainLowRes& lowRes = GetScriptLandscape()->GetTerrainLowRes();
-    const auto oldType = static_cast<uint8_t>(EScr::LuaGetInt(L, 5));
-    const auto newType = static_cast<uint8_t>(EScr::LuaGetInt(L, 6));
-    ForEachCellUnder(lowRes, rect, [&](int32_t cx, int32_t cy) {
-        if (oldType == 0 || lowRes.GetWaterType(cx, cy) == oldType)
-            lowRes.SetWaterType(cx, cy, newType);
-    });
-    return 0;
+    return ExchangeType(L, WaterTypeCount, &CGLETerrainLowRes::GetWaterType, &CGLETerrainLowRes::SetWaterType);
 }
 
 int UpdateBlocking(EScr::CLuaState* L) {
@@ -234,7 +256,7 @@
     {LogicCommandList(), "Logic", "SetTerrainVertexColor", &SetTerrainVertexColor,
      "Colours a terrain node (x, y, red, green, blue)."},
     {LogicCommandList(), "Logic", "SetTerrainNodeType", &SetTerrainNodeType,
-     "Sets the terrain type at a node (x, y, type)."},
+     "Sets the terrain type at a node (x, y, type 0-255)."},
     {LogicCommandList(), "Logic", "SetTerrainNodeHeight", &SetTerrainNodeHeight,
      "Sets the height of a node (x, y, height)."},
     {LogicCommandList(), "Logic", "WaterSetAbsoluteHeight", &WaterSetAbsoluteHeight,
@@ -242,11 +264,11 @@
     {LogicCommandList(), "Logic", "WaterSetRelativeHeight", &WaterSetRelativeHeight,
      "Sets the water level to the ground height + delta (x1, y1, x2, y2, delta)."},
     {LogicCommandList(), "Logic", "WaterSetType", &WaterSetType,
-     "Sets the water type under a rectangle of nodes (x1, y1, x2, y2, type)."},
+     "Sets the water type under a rectangle of nodes (x1, y1, x2, y2, type 0-63)."},
     {LogicCommandList(), "Logic", "ExchangeTerrainType", &ExchangeTerrainType,
-     "Replaces a terrain type under a rectangle (x1, y1, x2, y2, old type or 0 for all, new type)."},
+     "Replaces a terrain type under a rectangle (x1, y1, x2, y2, old type 1-255 or 0 for all, new type 0-255)."},
     {LogicCommandList(), "Logic", "ExchangeWaterType", &ExchangeWaterType,
-     "Replaces a water type under a rectangle (x1, y1, x2, y2, old type or 0 for all, new type)."},
+     "Replaces a water type under a rectangle (x1, y1, x2, y2, old type 1-63 or 0 for all, new type 0-63)."},
     {LogicCommandList(), "Logic", "UpdateBlocking", &UpdateBlocking,
      "Recomputes the blocking of a rectangle of nodes from the terrain and the entities (x1, y1, x2, y2)."},
 };
